A car driving itself back to its lane takes no notice of how its route goes on. It keeps full throttle on the straight until the corner it steers at is reached, so it enters sharp bends far too fast. It also finishes the drive at whatever speed it happens to have.

The car should slow down in time for sharp bends further along its route, and arrive at the end of the drive at a low speed. Gentle bends should not slow it. Backing out, and detecting that the car is stuck, should work as they do now.

While a segment is under way, UpdateAIInputs passes one point to AIInputCalculation: the current corner of the path. The throttle that comes back depends on the steering held at that moment, the speed and the probe adjustment. Nothing in it says whether the route goes straight on after that corner or doubles back.

The throttle formula is 1 minus the absolute value of InputHorizontal times Speed over MaxSpeed times 2, clamped. On a straight approach InputHorizontal is close to 0, so the result is close to 1 however near the bend is. The car lifts off only once it is already steering. That happens when the distance to the corner falls to DistanceToReachWaypoint and CornerId moves on, which is 15 m by default.

Take a car at 60 mph with MaxSpeed 80, heading straight at a corner 50 m away, with a long leg leaving that corner at 90 degrees and no probe hits. Today the throttle is 1, and it stays 1 until the corner is ticked off. At 60 mph the remaining 15 m last a little over half a second. Even at full lock the formula then gives 1 minus 1.5, so the car brakes at half strength while it is already turning.

The end of the drive has the same gap. In the last segment the drive counts as over once the car is within DistanceToReachWaypoint of the end, and speed plays no part in that test. A car that arrives at 60 mph is declared finished at 60 mph, which must look abrupt once it is handed back to its lane.

I want a speed limit derived from the route ahead, applied as a ceiling on the throttle that AIInputCalculation has already chosen. For each bend the limit is the speed from which steady braking still reaches the bend's own speed in the room that is left. That room ends DistanceToReachWaypoint before the corner, because the turn starts there. Taking the minimum with the existing throttle means the new rule can only slow the car and cannot override the easing for steering or for obstacles.

The calculation belongs in UpdateAIInputs and not inside AIInputCalculation. The latter takes a source and a single target, and the driving tests call it directly with such pairs, so it has no route to look at. Leaving its results alone keeps those calls meaning what they mean now. The helpers can be free functions in the anonymous namespace, since they need only the inputs, the points and two numbers, and the class declaration stays as it is.

Looking at the next corner alone would be simpler, but it fails when a short leg leads into a sharp bend: the car would learn of the bend with almost no room left. So I walk the remaining corners of the segment and then the waypoints after it. The waypoint of the current segment is left out, because the path of that segment already ends at or near it. RouteAhead presents both lists as one sequence without copying them on every step.

The walk needs an end that is not an arbitrary distance. The lowest speed any point can ask for is the arrival speed of 15 mph. Once braking to 15 mph from the current speed plus the throttle band fits in the distance walked, nothing further out can matter yet, and the walk returns. A slow car therefore looks at very little, and a fast one looks as far as it needs to.

For the bend itself I compare the leg into a point with the leg out of it, both flattened to the ground so that a slope does not count as a turn. Up to 20 degrees there is no limit at all, because waypoints placed along a road probably wobble a little. From there the limit falls from MaxSpeed to 20 mph at 90 degrees and stays there for sharper turns. Points less than 1 m from the previous one are skipped, since their direction is mostly noise. One limitation remains: a curve made of many small bends, each under 20 degrees, is not seen as sharp.

With these numbers, the car 50 m from the corner has 35 m of room. At 5 m/s² that allows about 46 mph, so at 60 mph the ceiling is -1 and the car brakes. At 100 m from the same corner the allowance is about 68 mph and the ceiling is about 0.82, so the throttle is already closing. On the last segment, 30 m from the end at 60 mph, the allowance is about 31 mph, which again gives -1 where the present code gives 1.

Negative throttle against forward motion is already how StopAndWait brakes, according to its comment, so I rely on the same convention. The ceiling turns negative only when Speed is above the limit, and the limit never drops below 15 mph. It therefore cannot push a slow car into reverse. The 5 m/s² is my assumption about what the brakes manage; whether the physical car holds it on every vehicle still has to be checked by driving.

Stuck detection needs care, because it looks for a throttle of at least 0.1 with a speed under 5 mph. If the new ceiling closed the throttle at that speed, a car pushing against a wall would no longer be recognised. With a band of 10 mph below a limit of at least 15 mph, the ceiling is fully open up to 5 mph. I name that 5 as kStuckSpeed and tie the three numbers together with a static_assert, so that later tuning cannot break the relation silently. While WantToReverse is set the ceiling is skipped altogether, and backing out keeps its crawl.

Bends use the larger of MaxSpeed and the sharp-bend speed as their upper end, so a vehicle configured with a very low MaxSpeed does not get a limit that falls under the stuck threshold. The existing upper bound on the throttle still enforces MaxSpeed itself. A visible consequence is that drives with sharp bends take somewhat longer than now, and so does the final approach of a fast car.

A test should place a car at 60 mph before a right-angled corner and expect braking at 50 m, then repeat it with the legs in line and expect the throttle to be what AIInputCalculation gives. A second should check the final approach at speed. A third should hold the speed at 0 in front of a sharp bend and expect full throttle and the usual switch to reverse. The rejoin tests call UpdateAIInputs by hand, probably with a car at rest, and at rest the ceiling is fully open.

@@ -1,8 +1,11 @@
 // The detached car's driver: follows its rejoin waypoints through navigation-mesh segments,
-// steers at the current corner, reads the obstacle probe fan, backs out when stuck, and puts the
-// car back on its lane once the drive is over.
+// steers at the current corner, brakes for the bends ahead and for the end of the route, reads the
+// obstacle probe fan, backs out when stuck, and puts the car back on its lane once the drive is
+// over.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -25,6 +28,86 @@
 constexpr float kBlockedSeconds = 3;
 constexpr float kMaxReverseSeconds = 10;
 constexpr float kMaxReverseSpeed = 6;  // mph
+// A car on the throttle that stays slower than this (mph) is pushing without getting anywhere.
+constexpr float kStuckSpeed = 5;
+
+// Braking for the route ahead. Bends up to kFreeBend degrees are taken at any speed; from there
+// the speed falls from the car's MaxSpeed to kSharpBendSpeed at kSharpBend degrees and beyond.
+constexpr float kFreeBend = 20;
+constexpr float kSharpBend = 90;
+constexpr float kSharpBendSpeed = 20;  // mph
+constexpr float kArrivalSpeed = 15;    // mph, where the drive ends
+constexpr float kBraking = 5;          // m/s² the car is trusted to slow down by
+constexpr float kThrottleBand = 10;    // mph under the wanted speed in which the throttle closes
+constexpr float kShortestLeg = 1;      // metres; a nearer point says nothing about direction
+constexpr float kMphToMs = 0.44704f;
+static_assert(kArrivalSpeed <= kSharpBendSpeed, "RouteSpeed stops looking by the lowest speed");
+static_assert(kArrivalSpeed - kThrottleBand >= kStuckSpeed,
+              "a stuck car must keep its throttle, or it is not seen to be stuck");
+
+// The points still ahead of the car: the corners left in its segment, then the waypoints after it.
+struct RouteAhead {
+  const std::vector<Vec3>& corners;
+  size_t corner;  // the one the car steers at
+  const std::vector<Vec3>& waypoints;
+  size_t waypoint;  // the first one beyond the segment
+
+  size_t size() const { return corners.size() - corner + waypoints.size() - waypoint; }
+  Vec3 operator[](size_t i) const {
+    const size_t left = corners.size() - corner;
+    return i < left ? corners[corner + i] : waypoints[waypoint + i - left];
+  }
+};
+
+Vec3 AlongGround(Vec3 from, Vec3 to) { return Vec3(to.x - from.x, 0, to.z - from.z); }
+
+// The speed (mph) from which braking comes down to `speed` (mph) within `room` metres.
+float ApproachSpeed(float speed, float room) {
+  const float v = speed * kMphToMs;
+  return std::sqrt(v * v + 2 * kBraking * std::max(room, 0.f)) / kMphToMs;
+}
+
+// The speed (mph) for the turn from leg `in` onto leg `out`; infinite for a gentle one.
+float BendSpeed(Vec3 in, Vec3 out, float maxSpeed) {
+  const float cosine = glm::dot(engine::Vector3::Normalized(in), engine::Vector3::Normalized(out));
+  const float angle = std::acos(std::clamp(cosine, -1.f, 1.f)) * engine::Mathf::Rad2Deg;
+  if (angle <= kFreeBend) return std::numeric_limits<float>::infinity();
+  return engine::Mathf::Lerp(std::max(maxSpeed, kSharpBendSpeed), kSharpBendSpeed,
+                             (angle - kFreeBend) / (kSharpBend - kFreeBend));
+}
+
+// The speed (mph) the route ahead allows a car at `at` now; infinite when nothing on it matters
+// yet. A turn starts, and the drive ends, `reach` metres before the point itself.
+float RouteSpeed(const RouteAhead& route, Vec3 at, float reach, float speed, float maxSpeed) {
+  float limit = std::numeric_limits<float>::infinity();
+  float travelled = 0;
+  Vec3 from = at;
+  Vec3 leg{0};
+  const size_t count = route.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3 next = AlongGround(from, route[i]);
+    const float length = glm::length(next);
+    if (length < kShortestLeg) continue;
+    // The bend at `from`, known now that the leg leaving it is.
+    if (travelled > 0)
+      limit = std::min(limit, ApproachSpeed(BendSpeed(leg, next, maxSpeed), travelled - reach));
+    travelled += length;
+    // Not even the lowest speed would close the throttle from this far: nothing beyond can.
+    if (ApproachSpeed(kArrivalSpeed, travelled - reach) >= speed + kThrottleBand) return limit;
+    from = route[i];
+    leg = next;
+  }
+  return std::min(limit, ApproachSpeed(kArrivalSpeed, travelled - reach));
+}
+
+// Holds the throttle down to what the route ahead allows; above that speed it brakes. A car that
+// is backing out keeps its crawl.
+void BrakeForRoute(AICarInputs& in, const RouteAhead& route, Vec3 at, float reach, float maxSpeed) {
+  if (in.WantToReverse) return;
+  const float wanted = RouteSpeed(route, at, reach, in.Speed, maxSpeed);
+  const float most = std::clamp((wanted - in.Speed) / kThrottleBand, -1.f, 1.f);
+  in.InputAcceleration = std::min(in.InputAcceleration, most);
+}
 }  // namespace
 
 void AICarHandler::UpdateAIInputs() {
@@ -59,15 +142,21 @@
     const int corner = std::clamp(p.CornerId, 0, static_cast<int>(path.corners.size()) - 1);
     float d = 0;
     AIInputCalculation(at, path.corners[static_cast<size_t>(corner)], d);
+    const RouteAhead route{path.corners, static_cast<size_t>(corner), p.GeneratedPath,
+                           static_cast<size_t>(p.CurPathId) + 1};
+    BrakeForRoute(Inputs, route, at, p.DistanceToReachWaypoint, Config.MaxSpeed);
     if (p.CurPathId == count - 1) {
       // The last segment keeps aiming at its corner; close to the ground point under the lane
-      // record (as it was, or as it is now) the drive is over.
+      // record (as it was, or as it is now) the drive is over. BrakeForRoute slows the car for
+      // this on the way.
       const bool nearRecord = SelfVehicleData && glm::length(at - SelfVehicleData->LastTargetPosition) <=
                                                      p.DistanceToReachWaypoint;
       if (nearRecord || glm::length(at - p.GeneratedPath.back()) <= p.DistanceToReachWaypoint)
         p.HasReachedDestination = true;
       return;
     }
+    // The turn towards the next corner starts here, which is where BrakeForRoute aims to have the
+    // car down to the speed of the bend.
     if (d <= p.DistanceToReachWaypoint) {
       ++p.CornerId;
       if (p.CornerId >= static_cast<int>(path.corners.size())) UpdateDestination();
@@ -155,7 +244,7 @@
 
   // Backing out: stuck behind something, or pushing without getting anywhere.
   const bool stuck = in.RaycastSpeedAdjustment < 0 || nearObstacle ||
-                     (in.InputAcceleration >= 0.1f && std::abs(in.Speed) < 5);
+                     (in.InputAcceleration >= 0.1f && std::abs(in.Speed) < kStuckSpeed);
   if (stuck) {
     in.WantToReverseTimer += dt;
     if (in.WantToReverseTimer >= 2) {
@@ -199,6 +288,7 @@
     in.InputHorizontal = -in.InputHorizontal;
   } else {
     in.RaycastSpeedAdjustment = std::clamp(in.RaycastSpeedAdjustment, 0.1f, 1.f);
+    // Eases off for the steering held now; UpdateAIInputs brakes for what the route brings next.
     const float upper = in.Speed > cfg.MaxSpeed ? 0.f : 1.f;
     in.InputAcceleration =
         std::clamp(1 - std::abs(in.InputHorizontal * (in.Speed / cfg.MaxSpeed) * 2), -1.f, upper) *
